Asking for one item of a transport block header copies every item that stands before it. To learn the mode, the statement and the field names are copied and thrown away, for each block that is looked at. The layout of the counted items is also spelled out twice, once for the lenient item lookup and once for the validating parse, each with its own position arithmetic and its own treatment of the count. Please give both readers one shared description of that layout, and stop copying items that are only passed over. Results, exceptions and German texts must stay exactly as they are.

A block header is a count of ten characters followed by counted items: ten characters of length, then that many characters of text. Two pieces of code take this apart today. `getTransportHeaderItem` uses `lenItemAt` and `countItem` and never complains, while `TnmqTransImpHeader::Parse` uses `checkedItemAt` and `checkedInteger` and raises `EnmqException`. Both carry a position `p` by reference, start it at 10 and add 10 for each length.

The cost is in the loop of `getTransportHeaderItem`. It runs from item 1 up to the wanted index and assigns a fresh `QString` to `item` on each pass, because `lenItemAt` returns `header.mid(p, length)`. Only the last of these strings reaches `result`. The first item is the SQL, usually the longest one, so it is copied whenever any later item is wanted.

That is the ordinary use, not a rare one. The scan of a transport file asks for item 3, the mode, of the headers it reads. For such a call the SQL and the field names are built as strings, and each is dropped as soon as the next pass assigns `item`.

The second problem is that the layout is stated twice. The rule that a "-" among the ten count characters means -1 stands in `countItem` and again in `Parse`. The step from a length to its text stands in `lenItemAt`, in `checkedItemAt` and once more in the branch for index 4. Anyone who touches one of them has to find the others and compare them by eye.

I want one small class that walks over the header text and hands out `QStringView` items. A view is a pointer and a size, so passing over the SQL costs nothing that depends on its length. The class owns the position, and the callers no longer do arithmetic with it. The ten-character lengths are still turned into a `QString`, because `isInteger` takes one, but that is a fixed small cost per item.

The two readers really do differ, and I keep that difference visible. The lenient step treats a length that is not a number, or a negative one, as 0 and lets the text end early. The checked step raises `invalidLength` for those cases and also when the item would reach beyond the header. I make them two methods, `Next` and `NextChecked`, on top of the same `readLength` and `take`. A boolean parameter would hide at the call site which behaviour is meant.

The protocol flag needs a third method. The lenient reader ignores the length in front of the flag and takes exactly one character, whereas `Parse` reads the flag as a normal counted item. It is tempting to make these the same, but with a damaged flag length the lenient reader would then give a different flag and different items after it. `NextFlag` therefore keeps the one-character rule, and only `getTransportHeaderItem` uses it.

An even simpler idea is to let `getTransportHeaderItem` call `Parse` and pick a member. That is wrong twice over: `Parse` raises for damage that the lookup must tolerate, and it also runs `parseHeaderStatement` over the SQL, which is far more work than finding one item. Keeping `lenItemAt` and adding a skipping variant beside it would cure the copies, but it would add another statement of the layout.

Take a header with count 4, the SQL "select a from t" (15 characters), the field names "A" and the mode "9". It begins with 0000000004, then 0000000015 and the SQL, then 0000000001 and A, then 0000000001 and 9. Asking for item 3 today moves `p` from 10 to 35, then to 46, then to 57, and builds the strings "select a from t", "A" and "9". With the walker, `at_` takes the same values 10, 35, 46 and 57, but only "9" is turned into an item string, and `result` is "9" as before.

Now take a damaged header of 35 characters: the count 0000000004, a length of 0000000099 and only "select a from t" behind it. `checkedItemAt` compares 10 + 10 + 99 = 119 with 35 and raises `invalidLength`; `NextChecked` makes the same comparison and raises the same exception. The lenient lookup of item 1 gives "select a from t" today, because `mid` stops at the end of the text, and `QStringView::mid` stops there as well. Positions beyond the end give empty items in both versions.

The count can be shared completely. `ReadCount` answers -1 when a "-" is present and otherwise relies on `toInteger`, which leaves its output alone on failure. The lookup starts from 0 and ignores the return value, so an unreadable count still gives "0". `Parse` raises `invalidInteger` on failure, and it still refuses the largest `int`, because `RecordCount` is the count plus 1 and would overflow.

The order of checks in `Parse` matters, since a header can be damaged in two places. The mode must still be converted before the flag's length is looked at, so that the same exception wins. I also keep assigning the members one by one, which leaves those read before a failure filled as they are now. `toInteger` can write straight into `Mode`, because it does not touch it when the text is not a number. With that, `checkedInteger` has no use left and goes.

Views bring one hazard: they are valid only while the header text lives. Both functions receive the header as a `const QString &` that outlives the walker, and every item that is kept goes through `toString()`. In the lookup, the conversion finishes before `result` is assigned. I also give the item indices names, because the numbers 0, 4 and 7 in `getTransportHeaderItem` say nothing by themselves; their values are the ones callers already pass.

Tests should pin down that nothing visible moves. For an intact header, all eight indices should give the values that were written, and -1 and 8 should leave `result` unchanged. Useful damaged cases are a length that is not a number, a negative length, a text that ends inside an item, and a flag whose length is 0, each read through the lookup and through `Parse`. For the count, a "-", an unreadable text and 2147483647 are the interesting values.

@@ -3,6 +3,7 @@
 // there, so damaged lengths and counts end the file with their message.
 #include "replication/file/transport_file.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -25,6 +26,21 @@
 constexpr qsizetype maxEncodedLength = 999999999;
 // A value whose encoded text is longer is read in pieces of this size.
 constexpr int kEncodedPiece = 64 * 1024;
+// The characters of the count and of each length in a header text.
+constexpr qsizetype kNumberWidth = 10;
+
+// The parts of a header text in their order; the numbers are the indices
+// that getTransportHeaderItem takes.
+enum THeaderItem {
+  hiCount = 0,
+  hiSql = 1,
+  hiFieldNames = 2,
+  hiMode = 3,
+  hiProtocolFlag = 4,
+  hiKeyField = 5,
+  hiLinkField = 6,
+  hiLinkValue = 7
+};
 
 const QString invalidInteger =
     QStringLiteral("Transportdatei fehlerhaft: ungültige Integer-Angabe");
@@ -120,73 +136,84 @@
   }
 }
 
+// --- The layout of a header text -------------------------------------------------
+
+namespace {
+
+// Walks the counted items of a header text, from the SQL to the link value.
+// Items are views of the text, so one that is only passed over is not
+// copied; the text must outlive the walker and its items.
+class THeaderWalker {
+ public:
+  explicit THeaderWalker(QStringView header) : header_(header) {}
+
+  // The count before the first item: -1 for a "-" among its characters.
+  // False, with count unchanged, when it is not a number.
+  bool ReadCount(int &count) const {
+    const QString text = header_.left(kNumberWidth).toString();
+    if (text.contains(QLatin1Char('-'))) {
+      count = -1;
+      return true;
+    }
+    return toInteger(text, count);
+  }
+
+  // The next item without validation: a length that is not a number, or a
+  // negative one, counts as 0, and the end of the text cuts the item.
+  QStringView Next() {
+    int length = 0;
+    if (!readLength(length)) length = 0;
+    return take(length);
+  }
+
+  // The next item; its length must be a number that the header holds.
+  QStringView NextChecked() {
+    int length = 0;
+    if (!readLength(length) || at_ + kNumberWidth + length > header_.size())
+      throw EnmqException(invalidLength);
+    return take(length);
+  }
+
+  // The next item as a flag: the one character after its length, whatever
+  // that length says.
+  QStringView NextFlag() { return take(1); }
+
+ private:
+  bool readLength(int &length) const {
+    return toInteger(header_.mid(at_, kNumberWidth).toString(), length) && length >= 0;
+  }
+
+  // Moves past the length at at_ and the given number of characters after it.
+  QStringView take(qsizetype length) {
+    const QStringView item = header_.mid(at_ + kNumberWidth, length);
+    at_ += kNumberWidth + length;
+    return item;
+  }
+
+  QStringView header_;
+  qsizetype at_ = kNumberWidth;  // where the next item's length begins
+};
+
+}  // namespace
+
 // --- Header items without validation -------------------------------------------
 
-namespace {
-
-// Reads the ten-character length at p and the item after it; p moves past
-// both. A length that is not a number, or a negative one, counts as 0.
-QString lenItemAt(const QString &header, qsizetype &p) {
-  int length = 0;
-  if (!toInteger(header.mid(p, 10), length) || length < 0) length = 0;
-  p += 10;
-  const QString item = header.mid(p, length);
-  p += length;
-  return item;
-}
-
-QString countItem(const QString &header) {
-  const QString count = header.left(10);
-  if (count.contains(QLatin1Char('-'))) return QStringLiteral("-1");
-  int value = 0;
-  toInteger(count, value);
-  return QString::number(value);
-}
-
-}  // namespace
-
 void getTransportHeaderItem(const QString &header, int index, QString &result) {
-  if (index < 0 || index > 7) return;
-  if (index == 0) {
-    result = countItem(header);
+  if (index < hiCount || index > hiLinkValue) return;
+  THeaderWalker items(header);
+  if (index == hiCount) {
+    int count = 0;
+    items.ReadCount(count);  // one that is not a number stays 0
+    result = QString::number(count);
     return;
   }
-  qsizetype p = 10;
-  QString item;
-  for (int i = 1; i <= index; ++i) {
-    if (i == 4) {  // the flag is the one character after its length
-      p += 10;
-      item = header.mid(p, 1);
-      p += 1;
-    } else {
-      item = lenItemAt(header, p);
-    }
-  }
-  result = item;
+  QStringView item;
+  for (int i = hiSql; i <= index; ++i)
+    item = i == hiProtocolFlag ? items.NextFlag() : items.Next();
+  result = item.toString();
 }
 
 // --- Validating header read ------------------------------------------------------
-
-namespace {
-
-// A counted item at p; its length must be a number that the header holds.
-QString checkedItemAt(const QString &header, qsizetype &p) {
-  int length = 0;
-  if (!toInteger(header.mid(p, 10), length) || length < 0 || p + 10 + length > header.size())
-    throw EnmqException(invalidLength);
-  p += 10;
-  const QString item = header.mid(p, length);
-  p += length;
-  return item;
-}
-
-int checkedInteger(const QString &text) {
-  int value = 0;
-  if (!toInteger(text, value)) throw EnmqException(invalidInteger);
-  return value;
-}
-
-}  // namespace
 
 void TnmqTransImpHeader::Clear() {
   Version = 0;
@@ -205,18 +232,18 @@
 }
 
 void TnmqTransImpHeader::Parse(const QString &header) {
-  const QString count = header.left(10);
-  const int countValue = count.contains(QLatin1Char('-')) ? -1 : checkedInteger(count);
-  if (countValue == std::numeric_limits<int>::max()) throw EnmqException(invalidInteger);
-  RecordCount = countValue + 1;
-  qsizetype p = 10;
-  SQL = checkedItemAt(header, p);
-  FieldNames = checkedItemAt(header, p);
-  Mode = checkedInteger(checkedItemAt(header, p));
-  ProtocolFlag = checkedItemAt(header, p);
-  KeyField = checkedItemAt(header, p);
-  LinkField = checkedItemAt(header, p);
-  LinkValue = checkedItemAt(header, p);
+  THeaderWalker items(header);
+  int count = 0;
+  if (!items.ReadCount(count) || count == std::numeric_limits<int>::max())
+    throw EnmqException(invalidInteger);
+  RecordCount = count + 1;
+  SQL = items.NextChecked().toString();
+  FieldNames = items.NextChecked().toString();
+  if (!toInteger(items.NextChecked().toString(), Mode)) throw EnmqException(invalidInteger);
+  ProtocolFlag = items.NextChecked().toString();
+  KeyField = items.NextChecked().toString();
+  LinkField = items.NextChecked().toString();
+  LinkValue = items.NextChecked().toString();
   StatementFault = parseHeaderStatement(SQL, Statement, importStatementBudgetMs());
   TableName = Statement.table;
   OrderBy = headerOrderByText(Statement);
